The page range part of the export dialog can misstate what will be exported. With the page-numbers choice selected, OK accepts an empty list or one such as "-" or "2-4-6". Pasted text bypasses the limits that apply to typed keys. A filter set to the current page opens showing another choice.

OK should sound a beep, keep the dialog open and point at an unusable list. Pasted lists should be reduced to digits, commas and hyphens without running separate numbers together. Every time a filter is read, the dialog should show that filter's own range, with a page list taking precedence over the current page.

The page range in this dialog consists of three radio buttons and one edit, and I see three places where the controls and the filter can disagree. OK closes the dialog without looking at the page list. The edit limits typed keys but not text that arrives by other means. ReadFilterOptions restores a page list but does not restore the current-page setting. All three have the same effect: the user confirms a range that differs from the one they meant.

The OK handler is the plainest case. The lambda connected to OkB calls OkBClick and then accept, with no condition in between. If PageNumbersRB is checked and PageNumbersE is empty, the dialog still closes as confirmed. ReadFilterOptions treats an empty PageNumbers as the absence of a page list, so an empty list most likely ends up exporting the whole document, although the user chose specific pages.

The second case is in the handling of the edit. PageNumbersEKeyPress accepts a backspace, a comma, a hyphen and the digits, and eventFilter consults it for key presses. Pasted or dropped text does not come from such a key press, and neither does text committed by an input method. These changes do emit textEdited, but PageNumbersEChange responds only by checking PageNumbersRB, so a pasted sentence stays in the field exactly as it came.

The third case is in ReadFilterOptions, which checks PageNumbersRB when the filter has a page list and does nothing about the range otherwise. The filter also has a CurPage setting, and these lines ignore it. A filter with CurPage true and no list therefore opens with whatever radio button was checked before. The same gap means that reading a second filter into the same dialog keeps the first filter's list in the edit.

For pasted text I do the cleaning in PageNumbersEChange, because textEdited fires for every change the user makes and not for setText. A QValidator on the edit would be the obvious alternative. However, it would reject a paste such as "1, 3, 5" outright because of the spaces, although the intended list is perfectly clear. Cleaning keeps the useful part and shows the user the result before they press OK.

Simply dropping foreign characters would be dangerous, because "1 3" would become "13", which is a different page. The cleaning function therefore remembers that it has dropped something, and it inserts a comma when the dropped text stood directly between two digits. If a comma or hyphen is also present there, as in "5 - 12", that character already separates the numbers and no comma is added. Text copied from a typeset document often has an en dash, an em dash or a minus sign in its ranges, so these three become a plain hyphen.

Take the pasted text "1, 3; 5–12", with an en dash in the last range. Under the present lines the edit keeps all of it, including the spaces, the semicolon and the en dash. Under the new lines the first space disappears after its comma, and the semicolon with the following space becomes a comma between 3 and 5. The en dash becomes a hyphen, so the edit shows "1,3,5-12". A list typed with the permitted keys passes through the cleaning unchanged, and in that case setText is not called at all.

The cursor needs care when the text is replaced, because setText moves it to the end. I clean the part to the left of the cursor separately and use the length of that result as the new position. This works because the function reads from left to right and never goes back, so the cleaned left part is always the beginning of the whole cleaned text. The call to setText also clears the edit's undo history, which I accept, since undoing would bring back the very characters the field should not hold.

For OK, I split the list at commas and judge each piece. A piece without any digit is unusable, and so is a piece with more than one hyphen. Blank pieces are skipped, so a trailing comma as in "4," still passes, but a list made up only of blank pieces is refused. The check does not object to other characters, because a list set by code may contain spaces and setText does not go through the cleaning. The accepted text is not rewritten at this point.

With "1,2-4-6,9" the first piece has length 1, so the second one starts at position 2. It contains two hyphens, so the check reports start 2 and length 5, and "2-4-6" is selected in the edit. Today the same input closes the dialog. A lone "," yields two blank pieces, so no pages are found and the whole text is selected. An empty edit is refused in the same way, with nothing to select.

I leave open ranges such as "5-" and reversed ranges such as "12-5" alone. Each has digits and a single hyphen, and how the export reads them still has to be checked in the code that parses the list. Refusing a form that the export may support would be worse than letting it through. For the same reason I do not compare the numbers with the page count.

When a list is refused, the user has to be able to find it. Derived dialogs such as the PDF one add tabs of their own, so the edit may be on a page that is not in front. The refusal therefore makes ExportPage the current page, moves the focus to PageNumbersE, selects the faulty piece and sounds QApplication::beep. A message box would need a new text in the string table, which is outside this form, so I rely on focus and selection. The check comes before OkBClick, so nothing that belongs to a confirmed dialog runs for a refused list, and it applies only while PageNumbersRB is checked.

In ReadFilterOptions I set the edit from the filter unconditionally and then check exactly one radio button. A page list comes first, as it does today, then CurPage, and otherwise AllRB is checked. If code sets both a list and CurPage, the dialog still shows the list. The visible difference is that a filter with CurPage set now opens on the current-page choice, and that reading another filter replaces the previous range completely.

Tests should paste "1, 3; 5–12" and expect "1,3,5-12", then paste "1 3" and expect "1,3". They should also paste in the middle of an existing list and check the cursor position. For OK, an empty list, "," and "1,2-4-6,9" must leave the dialog open with the selection described, while "4,", "5-" and "1,3,5-12" must be accepted. With another radio button checked, OK must close the dialog whatever the edit holds. For reading, one dialog should read a filter with a list, then one with CurPage, then one with neither, and show the matching choice each time with the old list gone.

@@ -5,7 +5,8 @@
  * ReadFilterOptions copies a filter's settings into the controls before the dialog runs, and
  * WriteFilterOptions copies them back after OK; both resolve the transport through
  * ChosenTransport. FormShow rearranges the form once, on first show, after derived dialogs have
- * added their own tabs.
+ * added their own tabs. The page list is kept to digits, commas and hyphens however it is entered,
+ * and OK leaves the dialog open while page numbers are chosen but the list names no pages.
  */
 #include "report/model/lvxExportBaseDialog.h"
 #include "platform/forms/EventGuard.h"
@@ -15,6 +16,7 @@
 #include "report/model/lvxRes.h"
 #include "report/model/lvxIOTransportRegistry.h"
 #include "platform/core/Files.h"
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -69,6 +71,76 @@
         return Metric == PM_TabBarTabHSpace ? std::min(value, 12) : value;
     }
 };
+
+bool isPageListDigit(QChar Char)
+{
+    return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+bool isPageListChar(QChar Char)
+{
+    // These characters are enough for page lists such as "1,3,5-12".
+    return Char == QLatin1Char(',') || Char == QLatin1Char('-') || isPageListDigit(Char);
+}
+
+QString cleanPageList(const QString &Text)
+{
+    // Works strictly from left to right, so the cleaned start of a text is the start of the
+    // cleaned text; PageNumbersEChange places the cursor by that.
+    QString list;
+    bool dropped = false;
+    for (QChar c : Text) {
+        // The en dash, em dash and minus sign of typeset text mean a range as the hyphen does.
+        if (c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212))
+            c = QLatin1Char('-');
+        if (!isPageListChar(c)) {
+            dropped = true;
+            continue;
+        }
+        // Two numbers held apart only by dropped characters must not run together: "1 3" is
+        // "1,3", not "13".
+        if (dropped && isPageListDigit(c) && !list.isEmpty() && isPageListDigit(list.at(list.size() - 1)))
+            list += QLatin1Char(',');
+        dropped = false;
+        list += c;
+    }
+    return list;
+}
+
+bool findPageListFault(const QString &List, int &Start, int &Length)
+{
+    // A piece between commas needs a digit and at most one hyphen. Blank pieces, such as a
+    // trailing comma leaves, are passed over, but a list of nothing else is at fault as a whole.
+    bool anyPages = false;
+    Start = 0;
+    const QStringList pieces = List.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        Length = int(piece.size());
+        if (!piece.trimmed().isEmpty()) {
+            if (!std::any_of(piece.begin(), piece.end(), isPageListDigit) || piece.count(QLatin1Char('-')) > 1)
+                return true;
+            anyPages = true;
+        }
+        Start += Length + 1;
+    }
+    Start = 0;
+    Length = int(List.size());
+    return !anyPages;
+}
+
+bool checkPageRange(TlvxBaseExportDialog *Dialog)
+{
+    int start = 0;
+    int length = 0;
+    if (!Dialog->PageNumbersRB->isChecked() || !findPageListFault(Dialog->PageNumbersE->text(), start, length))
+        return true;
+    // The user may be on a tab a derived dialog added, so the page of the list comes forward first.
+    QApplication::beep();
+    Dialog->PageControl1->setCurrentWidget(Dialog->ExportPage);
+    Dialog->PageNumbersE->setFocus();
+    Dialog->PageNumbersE->setSelection(start, length);
+    return false;
+}
 
 void localizeTree(QObject *Control)
 {
@@ -120,6 +192,8 @@
     OkB->setDefault(true);
     CancelB = lvxMakeControl<QPushButton>(this, "CancelB", 2, 209, 342, 75, 25);
     connect(OkB, &QPushButton::clicked, this, GuardSlot([this] {
+        if (!checkPageRange(this))
+            return;
         OkBClick();
         accept();
     }));
@@ -226,10 +300,15 @@
     // then moves OpenCB up into their place.
     FiltersNameCB->setVisible(FiltersNameCB->count() > 1);
     GroupBox1->setVisible(FiltersNameCB->count() > 1);
-    if (!Filter->PageNumbers().isEmpty()) {
-        PageNumbersE->setText(Filter->PageNumbers());
+    // Each read sets the whole range, so nothing of a filter read earlier stays; a page list goes
+    // before the current page when a filter has both.
+    PageNumbersE->setText(Filter->PageNumbers());
+    if (!Filter->PageNumbers().isEmpty())
         PageNumbersRB->setChecked(true);
-    }
+    else if (Filter->CurPage())
+        CurPageRB->setChecked(true);
+    else
+        AllRB->setChecked(true);
     // The first transport is selected on each read; ChosenTransport still prefers the filter's own
     // transport when it has one.
     if (FiltersNameCB->count() > 0)
@@ -273,13 +352,20 @@
 void TlvxBaseExportDialog::PageNumbersEChange()
 {
     PageNumbersRB->setChecked(true);
+    // Pasted, dropped and input-method text does not pass the key filter, so it is cleaned here.
+    // setText does not emit textEdited, so this does not call itself.
+    const QString entered = PageNumbersE->text();
+    const QString list = cleanPageList(entered);
+    if (list == entered)
+        return;
+    const int cursor = int(cleanPageList(entered.left(PageNumbersE->cursorPosition())).size());
+    PageNumbersE->setText(list);
+    PageNumbersE->setCursorPosition(cursor);
 }
 
 bool TlvxBaseExportDialog::PageNumbersEKeyPress(QChar Key) const
 {
-    // These keys are enough for page lists such as "1,3,5-12".
-    return Key == QLatin1Char('\b') || Key == QLatin1Char(',') || Key == QLatin1Char('-')
-           || (Key >= QLatin1Char('0') && Key <= QLatin1Char('9'));
+    return Key == QLatin1Char('\b') || isPageListChar(Key);
 }
 
 bool TlvxBaseExportDialog::eventFilter(QObject *Watched, QEvent *Event)
